The simulator link test points com port 2 at a pseudo-terminal and puts the saved device name back with a plain call near its end. If the test returns before that call, port 2 stays mapped to a dead pseudo-terminal for whatever runs later in the same process. Please make the old mapping come back however the test ends. The test body also carries a hand-written search loop just to count the initInLineMode start lines in the log. That count should read as one plain check. What the test verifies must stay the same.

The test reads comDevice(2) into saved, calls setComDevice(2, sim.slavePath()), and calls setComDevice(2, saved) just before sim.stop(). The mapping belongs to the whole process, not to the test, so the pair of calls is a borrow and a return. At present the return depends on control reaching one particular line. The comment above the first call promises that later tests see the old mapping, but the code keeps that promise only on the straight path through the test.

A GoogleTest ASSERT_ macro returns from the test function when it fails, and an exception leaves it as well. The sessions between the two calls probably contain such fatal assertions, because opening a port or selecting a register has to succeed before the next step makes sense. A failure there skips the restore. Port 2 then still names the slave side of a pseudo-terminal whose simulator is gone, and a later test that opens port 2 without setting it first would fail for a reason unrelated to its own code.

Scope-based restoring fits this best. A small class in the anonymous namespace saves the current device name in its constructor, sets the new one, and sets the saved one again in its destructor. I considered a fixture with TearDown, but that would move the simulator and its options out of the test body for the sake of one value. Repeating the restore before each early return is not practical with the ASSERT_ macros, and it would add the kind of duplication I want to avoid. The class is non-copyable, because a copy would restore the mapping twice.

Take port 2 at its default, /dev/ttyS1, and suppose the simulator's slave path is /dev/pts/5. When the test runs to the end, the present lines set /dev/pts/5 and then /dev/ttyS1, and the new ones do the same. If a fatal assertion fails in between, the present lines leave port 2 at /dev/pts/5, while the new ones still put /dev/ttyS1 back as the function returns. A failure of ASSERT_TRUE(sim.open(error)) comes before the mapping is touched, so it makes no difference either way.

The order of destruction needs a check. The guard is declared after sim, so it is destroyed first, and the mapping is back before the Simulator goes away, also on an early return. On the normal path the restore moves from just before sim.stop() to the end of the test, after the statistics and log checks. Those checks look at counters and at text already written, so they should not care what port 2 points at. The TX310Comm objects live in inner blocks and are gone by then.

The second piece of bookkeeping is the count of start lines. The body keeps a starts variable, a for loop with an assignment inside its condition, and a comment explaining why it resumes one past each hit, all for a single EXPECT_EQ against 3u. I move the loop into a helper that takes the text and the part to look for. The body then says directly that the log contains the initInLineMode start text three times.

The helper keeps the same stepping, so the result cannot change. A log with three "START TX310Comm::initInLineMode" lines gives 3 under both forms, and a log with two gives 2 and fails the check under both. Since the search resumes one character past each hit, a part that can overlap itself would have each overlapping occurrence counted: "aa" in "aaa" gives 2. The helper's comment says so, because the old remark that the searched text cannot overlap itself holds for this caller's text and not for every argument.

No expectation is dropped or loosened, and the calls, releases and badFrames checks stay as they stand. The test itself pins down the count. I do not add a test for the restore after a failed assertion, since that would need a deliberately failing test body, and the destructor is short enough to verify by reading.

@@ -14,6 +14,31 @@
 using ecrsim::SimOptions;
 using ecrsim::Simulator;
 
+// Points a "com" port at another device for as long as the object lives. The old device name is
+// put back on every way out of the test, a failed ASSERT included.
+class ScopedComDevice {
+public:
+    ScopedComDevice(int port, const std::string& path) : port_(port), saved_(comDevice(port)) {
+        setComDevice(port_, path);
+    }
+    ~ScopedComDevice() { setComDevice(port_, saved_); }
+    ScopedComDevice(const ScopedComDevice&) = delete;
+    ScopedComDevice& operator=(const ScopedComDevice&) = delete;
+
+private:
+    const int port_;
+    const std::string saved_;
+};
+
+// How many times part occurs in text; the search resumes one past each hit, so overlapping
+// occurrences count too.
+size_t countOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos)
+        ++count;
+    return count;
+}
+
 TEST(SimulatorLinkTest, ThreeRegistersOnOneLineWithTrace) {
     SimOptions options;
     options.registers = {1, 7, 99};
@@ -21,10 +46,9 @@
     std::string error;
     ASSERT_TRUE(sim.open(error)) << error;
     sim.start();
-    // Port 2 is pointed at the simulator's pseudo-terminal for the whole test, and the saved
-    // device name is put back at the end so later tests see the old mapping.
-    const std::string saved = comDevice(2);
-    setComDevice(2, sim.slavePath());
+    // Port 2 is the simulator's pseudo-terminal for the whole test; later tests see the old
+    // mapping again.
+    const ScopedComDevice port2(2, sim.slavePath());
     test::TempDir dir;
     const std::string logPath = dir.file("kos.log");
 
@@ -66,7 +90,6 @@
             }
         }
     }
-    setComDevice(2, saved);
     sim.stop();
     // Three in-line sessions plus 3 rounds of 3 selections give 12 calls and 12 releases, so the
     // unanswered register 50 must not count as a call.
@@ -92,13 +115,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     // Three calls, each traced with its own time-stamped start line.
-    size_t starts = 0;
-    // Resuming one past each hit counts every occurrence once, since the searched text cannot
-    // overlap itself.
-    for (size_t pos = 0;
-         (pos = log.find("START TX310Comm::initInLineMode", pos)) != std::string::npos; ++pos)
-        ++starts;
-    EXPECT_EQ(starts, 3u);
+    EXPECT_EQ(countOccurrences(log, "START TX310Comm::initInLineMode"), 3u);
 }
 
 }  // namespace
